In the store benchmarks, the rule that decides which joke a numbered change edits is written out three times: once where jokes change before a timed sort, and once on each side of the single-joke save. If one copy drifts, the two sides of the save figure no longer change the same joke, and nothing notices. The benchmarks that work on an opened collection also repeat the same fetch of all its jokes. Please give the rule and the fetch one home each. The jokes edited, the texts set and the timed work must stay as they are.

The expression that multiplies a counter by 7919 and takes it modulo the number of jokes stands in three lambdas. The sort benchmark uses it to pick the jokes whose text it changes, and the save benchmark uses it once for our store and once for the raw rows. In the save benchmark the two copies have to agree. Our side indexes a fetch without sort keys, which yields insertion order, and the baseline indexes rows read with ORDER BY oid. Equal indices therefore mean the same joke, but only as long as both expressions stay identical.

The second repetition is the fetch with Jokes::fetchRequest() right after an OpenCollection is made. The sort, the save and the size-independent benchmarks each do it and capture the resulting vector beside the shared pointer to the collection. The vector holds pointers to records that the context owns, so it is only useful while that collection is open. It belongs in OpenCollection, which already keeps the container alive. Since each of the three users fetches the jokes anyway, fetching them in the constructor adds no work to any of them.

For the index I want a small free function, spreadIndex, that takes the change number and the number of jokes. A method on OpenCollection alone would not be enough, because the save baseline picks from a vector of RawJoke that it fetched itself. On top of the function, OpenCollection gets editedJoke, which both of our own sides can call without repeating the size and the dereference. I considered a small object that also owns the counter, but the sort benchmark writes the counter into the new text as well, so such an object would need an accessor just for that. Plain counters in the mutable lambdas stay simpler.

The picks must not move, because different jokes would make the figures measure slightly different work. With 1,000 jokes, change 1 gives 7919 % 1000, which is 919, and change 2 gives 15838 % 1000, which is 838. The present expressions yield these indices, and spreadIndex yields the same ones. With 65,536 jokes, change 1 picks 7919, and change 9 wraps around to 71271 - 65536, which is 5735, again under both. The counters still start at 0 and are increased before they are used, so change 0 is not picked.

The constant deserves an explanation where it now lives. 7919 is prime, so unless the number of jokes is a multiple of it, the indices visit each joke once before any comes again. The present comment in the sort benchmark only says that the edits are spread, and it claims that each round edits jokes that differ from the last. That claim fails once a round makes as many changes as there are jokes, because the round then touches all of them. What does hold is that the counter runs on between rounds, so each text that is set is new, and I say that instead.

The timed sections need care. In the size-independent benchmark the loop repeats a very short piece of work 20,000 times, so I do not want another pointer chase through the shared pointer inside it. I bind a reference to the collection's jokes before secondsFor starts and leave the loop as it is. In the save benchmark the joke is already chosen before the clock starts, and it stays there, so the flip and the save remain what is measured. In the sort benchmark the edits also stay ahead of the timing.

There is one small shift in order. In the save benchmark the jokes are now fetched before the raw connection to the second copy is opened, not after it. Both steps happen during preparation, outside secondsFor, and the two sides work on separate copies, so neither affects the other. The constructor fetches only after Collections::materialise has run, so the order within the collection is unchanged too.

A check should pin down the indices 919 and 838 for the first two changes among 1,000 jokes, and that 1,000 consecutive changes reach 1,000 different jokes. It should also confirm that both sides of the save benchmark flip the joke with the same oid. The existing comparison by oid in the sort benchmark still runs before any joke is changed, so it continues to guard the order of the two queries.

@@ -12,6 +12,15 @@
 namespace giggle {
 
 namespace {
+
+/// Where the joke that change number @p change edits lies among @p size jokes; changes count from 1. With
+/// 1,000 jokes the changes 1 and 2 pick 919 and 838.
+std::size_t spreadIndex(std::size_t change, std::size_t size)
+{
+    // A prime: unless the size is a multiple of it, every joke has its turn before one comes again.
+    constexpr std::size_t Stride = 7919;
+    return change * Stride % size;
+}
 
 /// A context that is open as long as the sides of a figure live, beside a raw connection to the same file.
 struct OpenCollection {
@@ -21,12 +30,17 @@
         : container(Collections::open(folder)), raw(Collections::fileIn(folder), BaselineDatabase::Sync::Full)
     {
         Collections::materialise(container);
+        jokes = context().fetch(Jokes::fetchRequest());
     }
 
     ManagedObjectContext& context() const { return container.viewContext(); }
+
+    /// The joke that change number @p change edits.
+    Jokes& editedJoke(std::size_t change) const { return *jokes[spreadIndex(change, jokes.size())]; }
 
     PersistentContainer container;
     BaselineDatabase raw;
+    std::vector<Jokes*> jokes; ///< all of them, in the order of insertion
 };
 
 Sides openSides(Collections& collections, std::size_t size)
@@ -72,18 +86,16 @@
 Sides sortSides(const ListOrder& order, std::size_t changes, Collections& collections, std::size_t size)
 {
     const auto open = std::make_shared<OpenCollection>(collections.folder(size));
-    const std::vector<Jokes*> jokes = open->context().fetch(Jokes::fetchRequest());
     // Checks once, by oid, that our fetch and the raw query agree on the order.
     if (!std::ranges::equal(open->context().fetch(order.request), open->raw.jokes(order.clauses), {},
                             &Jokes::oid, &RawJoke::oid))
         throw std::logic_error("both sides of a sort must yield the same order");
-    // count lives in the mutable lambda, so each round edits jokes that differ from the last. The
-    // index count*7919 modulo the size spreads the edits; with 1,000 jokes the counts 1 and 2 pick
-    // 919 and 838. The edits happen before the timing, and only the fetch is timed.
-    const auto ours = [open, order, changes, jokes, count = std::size_t(0)]() mutable {
+    // count lives in the mutable lambda and runs on from round to round, so each text that is set is
+    // new. The edits happen before the timing, and only the fetch is timed.
+    const auto ours = [open, order, changes, count = std::size_t(0)]() mutable {
         for (std::size_t i = 0; i < changes; ++i) {
             ++count;
-            jokes[count * 7919 % jokes.size()]->setJoke("Why did the list change? " + std::to_string(count));
+            open->editedJoke(count).setJoke("Why did the list change? " + std::to_string(count));
         }
         return secondsFor([&] { return open->context().fetch(order.request); });
     };
@@ -101,8 +113,8 @@
     // call. The sum of the results is returned so the work has a use.
     const auto side = [&](std::size_t sideSize) {
         const auto open = std::make_shared<OpenCollection>(collections.folder(sideSize));
-        const std::vector<Jokes*> jokes = open->context().fetch(Jokes::fetchRequest());
         return [=] {
+            const std::vector<Jokes*>& jokes = open->jokes;
             return secondsFor([&] {
                        std::size_t result = 0;
                        for (std::size_t i = 0; i < Repeats; ++i)
@@ -140,11 +152,10 @@
     const auto open = std::make_shared<OpenCollection>(collections.copy(size));
     const auto raw = std::make_shared<BaselineDatabase>(Collections::fileIn(collections.copy(size)),
                                                         BaselineDatabase::Sync::Full);
-    const std::vector<Jokes*> jokes = open->context().fetch(Jokes::fetchRequest());
-    // change is increased before use, so the first save flips joke 7919 modulo the size. Both the
+    // Both sides count their changes alike, so they flip the same jokes in the same order. Both the
     // flip and the save are timed.
-    const auto ours = [open, jokes, change = std::size_t(0)]() mutable {
-        Jokes& joke = *jokes[++change * 7919 % jokes.size()];
+    const auto ours = [open, change = std::size_t(0)]() mutable {
+        Jokes& joke = open->editedJoke(++change);
         return secondsFor([&] {
             joke.setFavorite(!joke.favorite().value_or(false));
             open->context().save();
@@ -154,7 +165,7 @@
     // The rows are fetched once, when the lambda is created. Each call flips the kept copy and
     // upserts it, so the copy stays in step with the file.
     const auto baseline = [raw, rows = raw->jokes("ORDER BY oid"), change = std::size_t(0)]() mutable {
-        RawJoke& row = rows[++change * 7919 % rows.size()];
+        RawJoke& row = rows[spreadIndex(++change, rows.size())];
         return secondsFor([&] {
             row.favorite = 1 - row.favorite;
             raw->upsert(row);
